In Settings.json, a mute flag written as 0 or 1, or a volume written as plain 0 or 1, is ignored at launch, and the default takes its place. Honour these whole-number values, so that a hand-edited sound choice takes effect.

StoredBool and StoredFloat each make a single typed call on the setting component, GetBool or GetFloat, and pass the fallback as its default. Those getters return the default when the key holds a value of another type, and an integer counts as neither a bool nor a float. In a JSON file edited by hand, though, 1 is a natural way to write a full volume or a set flag. The loss also lasts beyond one launch, because the sound helpers that apply these values write them back to the settings store, so the default replaces what was written.

I want to solve this where the launch reads its settings. The getters are deliberately strict about types, and other callers probably rely on that. GetInt already reads the integer form, so its result can become the default that I hand to GetBool or GetFloat. A value of the proper type still wins, because the getter looks at its default only when it finds no such value.

For a flag, GetInt receives the fallback as 0 or 1, and any non-zero result means true. With a fallback of false, a stored 1 gives false under the present lines and true under the new ones, while a missing key gives false under both. A volume needs more care, because a fallback such as 0.3 does not fit in an int. I therefore use -1 for "no integer stored" and accept only 0 and 1, the two whole numbers in the volume range. With a fallback of 0.3, a stored integer 0 gives 0.3 today and 0.0 afterwards. A stored integer 80 still gives 0.3, since guessing that it means a percentage would be risky.

A missing setting component still yields the fallback in both helpers. Tests should store integers 0 and 1 under a mute key and a volume key, then check the group after launch. They should also pin down that a volume of 80 stored as an integer keeps the default, and that ordinary bool and float values are read as before.

@@ -25,16 +25,23 @@
 
 constexpr const char* FirstStartKey = "first_start";
 
-// The fallback is returned when there is no setting component, and is otherwise handed to GetBool
-// as its default.
+// The fallback is returned when there is no setting component or the key holds no usable value.
+// The store's getters do not convert between types, but a settings file edited by hand easily has
+// a plain 0 or 1 for a flag or a volume, so both helpers take the whole number as well.
+// For a flag, any whole number but 0 is true.
 bool StoredBool(const char* key, bool fallback) {
   const appfw::SettingComponent* setting = GameEntry::Setting();
-  return setting != nullptr ? setting->GetBool(key, fallback) : fallback;
+  return setting != nullptr ? setting->GetBool(key, setting->GetInt(key, fallback ? 1 : 0) != 0) : fallback;
 }
 
 float StoredFloat(const char* key, float fallback) {
   const appfw::SettingComponent* setting = GameEntry::Setting();
-  return setting != nullptr ? setting->GetFloat(key, fallback) : fallback;
+  if (setting == nullptr) return fallback;
+  // The floats read here are volumes (0..1), so 0 and 1 are the only whole numbers that make
+  // sense; -1 stands for "no whole number stored".
+  const int whole = setting->GetInt(key, -1);
+  const bool wholeVolume = whole == 0 || whole == 1;
+  return setting->GetFloat(key, wholeVolume ? static_cast<float>(whole) : fallback);
 }
 
 // The group's mute flag and volume through the sound helpers, which also keep them in the
